While H.264 video is re-encoded, the progress line does not say enough. A high-quality encode runs the encoder twice under the same "Encoding H264" text, so the second run looks like the first one starting over. A picture that is scaled down for the chosen player is not mentioned either, although the user never asked for a smaller one. The progress line should name the current pass of a two-pass encode and give the new picture size when the picture is scaled down. Other encodes keep their present text, and so does the debug log line about doubled frame rates.

RecodeH264 builds one string, step, and hands it to SetProgress once, before the bitrate is computed. The string is "Encoding H264", and only the doubled frame rate adds anything to it. When cmdConv.ListIndex is 3, hq is true and RunStep is called a second time with kHqFirstPass replaced by kHqSecondPass, but the progress text is not touched in between. The window therefore shows the same words for two full runs of the encoder.

That matters because the progress display also shows how much of the running tool's work is done. That share belongs to one tool run, so in a two-pass encode it probably climbs to the end, drops back and climbs again under an unchanged text. A user can easily take that for a restart or a fault. Naming the pass explains it, and StepProgress.h already declares PositionText, which produces "N of M" with a word in front from a position counted from 0. I use that function, so the wording matches the "film 4 of 7" and "part 2 of 3" texts used elsewhere.

The other silent fact is the picture size. ScaleFilterFor returns an empty string when the picture fits the player as it is and a scale filter otherwise, and RecodeFrameSize gives the resulting size. The user picks a player, not a resolution, so the reduction is a consequence worth stating while the long encode runs. I leave out burnt-in subtitles, because the user ticks that option deliberately and repeating it would only lengthen the line.

I considered appending the pass to the existing step string. However, that string also goes to AppendDebugLog when the rate is doubled, and its rate sentence ends with "so each frame is shown twice", which is an awkward place to add a pass number. I therefore keep the rate sentence in its own variable, rateNote, and let StepText put the pass and size directly after the step name, with rateNote last. The log line is still the step name followed by the rate sentence, so its text does not change.

Take a 1920x1080 source with ListIndex 3 and a player that accepts that size. Today the progress line reads "Encoding H264" for both runs. With the new lines it reads "Encoding H264, pass 1 of 2" during the first run and "Encoding H264, pass 2 of 2" during the second. For a 3840x2160 source encoded in one pass for a player whose largest frame is 1920x1080, today's text is again "Encoding H264", and the new one is "Encoding H264, scaled to 1920x1080".

The cases can combine. A two-pass encode whose rate goes from 25.000 to 50.000 starts with "Encoding H264, pass 1 of 2 at 50.000 fps: Blu-ray has no 720p at 25.000 fps", followed by the rest of the sentence. A letterboxed picture that is scaled and then padded for AVCHD reports the scaled picture size without the black bars, which is what "scaled to" means. A single-pass encode that needs no scaling adds neither part, so its text stays exactly as it is now.

The second SetProgress call sits just before the command for the second pass is prepared, so the text changes before the encoder starts again. SetProgress probably also restarts the time counted for the step. That would suit this change, since each pass then gets its own time, but it should be checked. The test for ListIndex 3 moves into IsTwoPass, so the text and the choice of encoder options cannot disagree about whether there are two passes. The command lines and the returned command are not affected.

A test should record the progress texts of a two-pass encode and expect the two pass texts in order, each before its encoder run. A second test should use an oversized picture and expect the scaled size. A third should pin the plain "Encoding H264" for one pass at a size that fits. For a doubled rate with two passes, the test should check that the debug log line contains no pass number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "app/AppTools.h"
+#include "app/StepProgress.h"
 #include "base/Files.h"
 #include "check/PlayerLimits.h"
 #include "convert/Arithmetic.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kHqFirstPass = ":pass=1:turbo=1";
 constexpr const char* kHqSecondPass = ":pass=2";
+constexpr size_t kHqPasses = 2;
+
+constexpr const char* kStepName = "Encoding H264";
 
 // The encoder pads a letterboxed HD picture (as it is scaled for the player) to full
 // height for AVCHD.
@@ -70,6 +74,23 @@
          " -mc 0 -noskip -sid " + std::to_string(sourceSubtitle);
 }
 
+// The high-quality choice runs the encoder twice over the film.
+bool IsTwoPass(const Form1& f) {
+  return f.cmdConv.ListIndex == 3;
+}
+
+// The progress text of one run of the encoder: the pass (counted from 0) when there are
+// two, the picture's size when it is scaled down for the player, then `rateNote`.
+std::string StepText(const App& app, size_t pass, const std::string& rateNote) {
+  std::string text = kStepName;
+  if (IsTwoPass(app.form)) text += ", " + PositionText("pass", pass, kHqPasses);
+  if (!ScaleFilterFor(app).empty()) {
+    const FrameSize r = RecodeFrameSize(app);
+    text += ", scaled to " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  }
+  return text + rateNote;
+}
+
 // "25.000" -> "50.000", "29.970" -> "59.940".
 std::string DoubledRateText(const std::string& frameRate) {
   char text[32];
@@ -100,21 +121,22 @@
   const bool doubled = AvchdDoublesFrameRate(app);
   const std::string fps = doubled ? DoubledRateText(f.txtSFPS.Text) : f.txtSFPS.Text;
   run.strEncFps = EncoderFpsText(fps);
-  std::string step = "Encoding H264";
+  std::string rateNote;
   if (doubled) {
-    step += " at " + fps + " fps: Blu-ray has no 720p at " + f.txtSFPS.Text +
-            " fps, so each frame is shown twice";
-    IgnoringErrors([&] { AppendDebugLog(app, step); });
+    rateNote = " at " + fps + " fps: Blu-ray has no 720p at " + f.txtSFPS.Text +
+               " fps, so each frame is shown twice";
+    IgnoringErrors([&] { AppendDebugLog(app, kStepName + rateNote); });
   }
-  SetProgress(app, step);
+  SetProgress(app, StepText(app, 0, rateNote));
   f.strH264Bitrate = ComputeBitrate(app, run);
-  const bool hq = f.cmdConv.ListIndex == 3;
+  const bool hq = IsTwoPass(f);
   if (hq) f.strH264Bitrate += kHqFirstPass;
 
   std::string command = ReplaceAll(EncoderCommand(app, run, sourceSubtitle), "bime:", "");
   if (doubled) command = ReplaceAll(command, " -noskip", "");
   RunStep(app, command);
   if (hq) {
+    SetProgress(app, StepText(app, 1, rateNote));
     command = ReplaceAll(command, kHqFirstPass, kHqSecondPass);
     RunStep(app, command);
   }
